The pixel-mapping benchmark repeats facts that should have one home. Its crossing lists are loose arrays that must be paired by hand, and the panel borders appear as bare numbers both in those lists and in the calls that map rows. The inversion under test goes through the global program state, although the mapping takes it as an argument, and is translated from there twice. Please tidy this so that source and intermediate crossings stay together, borders come from the shared layout, and the benchmark leaves the program state alone. The mapped work, the arguments and the labels must stay as they are.

The benchmark feeds fixed crossing lists to both passes and times the mapping alone. The lists are four separate arrays: kRowSource, kRowMorph, kColumnSource and kColumnMorph. setLists takes two bare float pointers, so nothing in its signature says that the two arrays belong to the same pass, or that each must hold kN + 1 values. Passing kRowSource with kColumnMorph, or swapping the two arguments, compiles and quietly times a different mapping.

The second repetition is the panel borders. The row lists open with 50 and 450, and the two row mapping calls pass 50 and 450 again as the left borders. The same values exist as leftPanel.x1 and morphPanel.x1 in the layout header, with 400 and 800 as the matching x2 values. The column lists begin at 100 and end at 500, which are kPanelBottom and kPanelTop. If a panel ever moved, the literals here would keep the old place, and nothing would stop someone from updating the lists but not the calls.

The third is the inversion. BM_MapPicture resets the global state, stores st.range(1) != 0 in state.useBinarySearch, turns that flag into an Inversion inside the timed loop, and reads the flag once more for the label. The curvilinear mapping functions declared for the tests and benchmarks take the level and the Inversion as parameters, and the engine's header describes its settings as coming in as arguments. So the detour through ProgramState most likely serves nothing here, and it suggests a dependency that the measured code does not have.

I group each pass's two lists in a small struct, FixedCrossings, whose members are arrays of kN + 1 floats. That makes one constant per pass, and setLists takes the constant whole, so the halves can no longer be mismatched at the call. I also hand setLists the LineLists to fill. mapPicture then names scratch.lists[0] once and uses that reference for filling and for the linear calls, where today setLists spells out morph.scratch[0].lists[0] for itself. I keep plain arrays inside the struct because the nested braces then initialise them directly. kN moves above the struct because the array bounds need it.

I considered folding the row and column loops into one helper that takes the mapping as a callable. The two loops differ in their line count, their buffers, their functions and whether borders are passed, so such a helper would need nearly as many parameters as it saves lines. It would also put an extra layer inside the code being timed. The two loops stay explicit, with the level test where it is.

The values do not move. For entry 0 of the row lists, the present code writes 50 to sourceCrossings and 450 to morphCrossings; the new constants write leftPanel.x1 and morphPanel.x1, which are the same 50 and 450. Entries 5 and 6 remain 400 and 800, now spelled as the x2 borders. The layout constants are int and the arrays are float, but list initialisation accepts this because they are constant expressions that a float represents exactly.

For the benchmark arguments 2 and 0, the present code sets state.useBinarySearch to false, passes Inversion::Roots and labels the run "level 2 roots". The new code computes Inversion::Roots once before the loop, passes it and derives the same label from it. With 2 and 1, both give Inversion::Bisection and "level 2 bisection". The one outward difference is that the global state is no longer reset or written. Another benchmark linked into the same program could only notice if it relied on that leftover reset, which is unlikely but worth a quick check.

With state unused, the include of app/state.h goes too; the pictures and the layout constants come through panels/panels.h. No unit test seems warranted for a benchmark. What should be checked is that it builds without narrowing warnings, and that each level and inversion keeps its label. Comparing the contents of morph.leftWarp before and after, for a linear and a curvilinear run from the same starting buffers, would confirm that the mapped work is identical.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 
-#include "app/state.h"
 #include "morph/morph.h"
 #include "panels/panels.h"
 #include "tests/support/engine_forms.h"
@@ -18,33 +17,44 @@
 
 using namespace mw;
 
-constexpr float kRowSource[] = {50, 120, 187, 262, 331, 400, 400};
-constexpr float kRowMorph[] = {450, 523, 584, 668, 729, 800, 800};
-constexpr float kColumnSource[] = {100, 176, 262, 338, 421, 500, 500};
-constexpr float kColumnMorph[] = {100, 183, 255, 347, 412, 500, 500};
 constexpr int kN = 6;  // four curves + 2
 
-void setLists(const float* source, const float* target) {
+// The crossings of both nets with every line of one pass, in GL pixels: the near
+// border, the four curves, the far border twice.
+struct FixedCrossings {
+    float source[kN + 1];
+    float morph[kN + 1];
+};
+constexpr FixedCrossings kRowCrossings{
+    {leftPanel.x1, 120, 187, 262, 331, leftPanel.x2, leftPanel.x2},
+    {morphPanel.x1, 523, 584, 668, 729, morphPanel.x2, morphPanel.x2}};
+constexpr FixedCrossings kColumnCrossings{
+    {kPanelBottom, 176, 262, 338, 421, kPanelTop, kPanelTop},
+    {kPanelBottom, 183, 255, 347, 412, kPanelTop, kPanelTop}};
+
+void setLists(LineLists& lists, const FixedCrossings& crossings) {
     for (int j = 0; j <= kN; ++j) {
-        morph.scratch[0].lists[0].sourceCrossings[j] = source[j];
-        morph.scratch[0].lists[0].morphCrossings[j] = target[j];
+        lists.sourceCrossings[j] = crossings.source[j];
+        lists.morphCrossings[j] = crossings.morph[j];
     }
 }
 
 void mapPicture(int level, Inversion how) {
     WarpScratch& scratch = morph.scratch[0];
-    setLists(kRowSource, kRowMorph);
+    LineLists& lists = scratch.lists[0];
+    setLists(lists, kRowCrossings);
     for (int r = 0; r < kWorkHeight; ++r) {
         if (level == kQualityLinear)
-            mapRowLinear(scratch.lists[0], images.leftImage, morph.morphWork, r, kN, 50, 450);
+            mapRowLinear(lists, images.leftImage, morph.morphWork, r, kN, leftPanel.x1,
+                         morphPanel.x1);
         else
-            mapRowCurvilinear(scratch, images.leftImage, morph.morphWork, r, kN, level, how, 50,
-                              450);
+            mapRowCurvilinear(scratch, images.leftImage, morph.morphWork, r, kN, level, how,
+                              leftPanel.x1, morphPanel.x1);
     }
-    setLists(kColumnSource, kColumnMorph);
+    setLists(lists, kColumnCrossings);
     for (int c = 0; c < kWorkWidth; ++c) {
         if (level == kQualityLinear)
-            mapColumnLinear(scratch.lists[0], morph.morphWork, morph.leftWarp, c, kN);
+            mapColumnLinear(lists, morph.morphWork, morph.leftWarp, c, kN);
         else
             mapColumnCurvilinear(scratch, morph.morphWork, morph.leftWarp, c, kN, level, how);
     }
@@ -52,16 +62,15 @@
 
 void BM_MapPicture(benchmark::State& st) {
     const int level = static_cast<int>(st.range(0));
-    state = ProgramState{};
-    state.useBinarySearch = st.range(1) != 0;
+    const Inversion how = st.range(1) != 0 ? Inversion::Bisection : Inversion::Roots;
     for (int i = 0; i < kWorkBytes; ++i) images.leftImage[i] = static_cast<uint8_t>(i * 13);
     for (auto _ : st) {
-        mapPicture(level, state.useBinarySearch ? Inversion::Bisection : Inversion::Roots);
+        mapPicture(level, how);
         benchmark::DoNotOptimize(morph.leftWarp.data());
         benchmark::ClobberMemory();
     }
     st.SetLabel(std::string("level ") + std::to_string(level) +
-                (state.useBinarySearch ? " bisection" : " roots"));
+                (how == Inversion::Bisection ? " bisection" : " roots"));
 }
 
 BENCHMARK(BM_MapPicture)
